The processor load tests leave the promised limits of the measurement unchecked. One test says readings are forgotten after a second, but the sampler keeps them for five, and the test's ten-minute gap cannot tell the difference. Please pin down the minimum window, the spacing between readings and the maximum age at their limits, including a refresh request that is too old to measure from. Also check that a measurement's own reading can open the next window, and which CPUs and lines count for each package. The sampler tests should read as timelines, and no existing check may be lost.

The clearest fault is in the test called ReadingsOlderThanASecondAreForgotten. It takes one reading, moves the fake clock on by 600 seconds and expects the sampler to start afresh. The sampler's MaximumAge is five seconds, so the name is wrong. The check is also weak, because it would pass with a maximum age of one second, five seconds or five minutes.

The other limits have the same gap. The sampler promises three things: it waits only when no kept reading is at least MinimumWindow old, it skips a reading when the newest kept one is younger than Spacing, and it drops readings older than MaximumAge. Those constants are 200 ms, 50 ms and 5 s. The present sampler tests use ages of 30, 100, 230 and 350 ms, all well away from a limit. A comparison that is off by one step would therefore go unnoticed.

Testing at the limit needs moments that are easy to read, and the present form makes that hard. Each sampler test builds a tree, a clock, a sampler and a root, and all but the one without a stat file then alternate `time.Now +=`, WriteStat and Sample. In AnOldEnoughReadingSavesTheWait the reader has to add up 100, 30, 200 and 20 to follow the comment about readings at 0, 100 and 330 ms. More tests in that style would repeat the setup and the arithmetic each time.

So I gather the setup into a small struct, SamplerRun, whose steps take the time since the start. SampleAt sets the clock, writes the counters and takes a reading, At does the same without the reading, and AfterAWait says what /proc/stat holds once a wait is over. I prefer this to a gtest fixture class because the age test needs a fresh sampler for each age inside one loop, and a local object gives that directly.

Its Measure method returns the busy share and expects both readings of the window to be present. The existing tests stop with ASSERT_TRUE when one is missing. A method that returns a value cannot use that macro, so it uses EXPECT_TRUE and returns a single nullopt before anything is dereferenced. The missing reading still fails the test, and the comparison with the expected percentage fails as well. The test without a stat file expects no Before reading, so it calls the sampler directly.

The existing scenarios keep their numbers. The first one still samples at 0 ms, measures at 30 ms and expects one wait of 170 ms and 20 percent. The second keeps its readings at 0, 100, 130 and 330 ms, measures at 350 ms and expects 25 percent with no wait. The order of the two checks changes in places, which makes no difference because the recorded waits are only read after the measurement.

For the minimum window I take a reading at 0 and measure at exactly MinimumWindow, with 30 busy and 70 idle ticks. The promise is "at least", so the answer is 30 percent and there is no wait. With a strict comparison the sampler would probably ask for a wait of zero length. The fake clock records every wait, so even that one would show up.

For the spacing I take readings at 0, 49 and 50 ms. The one at 49 ms is too close to the first and must be skipped. The one at 50 ms is only 1 ms after the skipped one, but it is a full Spacing after the newest kept one, so it must be kept. With 60 busy and 190 idle ticks at 300 ms, the window from 50 ms holds 10 busy ticks of 200, which is 5 percent. If the window opened at 0 ms the answer would be 24, and if it opened at 49 ms it would be 17, so each mistake gives its own number.

The maximum age needs both sides. A reading exactly MaximumAge old must still serve, so 100 busy ticks of 400 give 25 percent without a wait. At one millisecond more, and again at the original 600 seconds, the reading must be gone. There the counters stand at 1000 and 1000 when the measurement begins, and at 1010 and 1030 after the wait. A fresh window gives 10 of 40 ticks, or 25 percent, after one wait of MinimumWindow. If the old reading survived, the sampler would report 50 percent and not wait at all. Keeping the ten-minute age in the loop means the original check is still made, under a name that is now true.

The sampler also promises that the reading a measurement takes is kept, and none of the sampler tests here measures twice. I measure at 300 ms and again at 550 ms. The second window should open at 300 ms, where the counters were 30 and 70, so the 100 new ticks are all busy and the share is 100 percent. If the first measurement's reading were lost, the window would go back to 0 ms and give 65.

The same age limit matters through the provider, because a refresh request takes a reading that should open the next collection's window. The existing refresh test collects two seconds after the request. I add the opposite case, where the processor query comes one millisecond after MaximumAge. The query then has to take its own first reading and wait the whole window, which gives 5 busy ticks of 20, or 25 percent. Measuring from the request would give 83 percent instead.

The table of readings also leaves some package rules open. It has a package whose CPUs all went away, but none that lost or gained just one. In the new case cpu1 exists only in the first reading and cpu3 only in the second, both with 900 busy ticks, and the expected shares are 25 and 50 percent from cpu0 and cpu2 alone. If cpu3 were counted from zero, the second package would come out near 98. Further cases check that the answers follow the order of the packages given, that one package is measured on the "cpu" line even when its own line disagrees, and that two packages with only that line have no share.

PackageBusyPercents has two overloads, one for texts and one for parsed readings, and the table exercises only the first. The sampler hands out parsed readings, so I run each case that has both texts through the second overload too, with the same expectation. Cases with a missing text are skipped there, since they have nothing to parse. The parser test also gains a "cpu" line with three counters, which must be left out, and a two-digit CPU whose fifth counter, iowait, counts as idle: 15 ticks in all, 9 of them idle.

These expectations follow from what the sampler and the share functions promise, so they should hold for the program as it stands. The cases exactly on a limit depend most on the wording "at least", "younger than" and "older than". If one of them failed, I would first check the implementation's comparison against that promise before changing the number in the test.

@@ -63,6 +63,16 @@
       {"a package whose CPUs went off line",
        Line("cpu0", 0, 0, 0) + Line("cpu1", 0, 0, 0) + Line("cpu2", 0, 0, 0),
        Line("cpu0", 10, 0, 30) + Line("cpu1", 10, 0, 30), two, {25u, std::nullopt}},
+      // Only the CPUs both readings have count: cpu1 went off line, cpu3 came on line.
+      {"packages that lost or gained a CPU",
+       Line("cpu0", 0, 0, 0) + Line("cpu1", 900, 0, 0) + Line("cpu2", 0, 0, 0),
+       Line("cpu0", 10, 0, 30) + Line("cpu2", 20, 0, 20) + Line("cpu3", 900, 0, 0), two, {25u, 50u}},
+      {"packages in the order given", Line("cpu0", 0, 0, 0) + Line("cpu2", 0, 0, 0),
+       Line("cpu0", 10, 0, 30) + Line("cpu2", 20, 0, 20), {{2}, {0}}, {50u, 25u}},
+      {"one package on the cpu line, whatever its own line says", base + Line("cpu0", 0, 0, 0),
+       Line("cpu", 200, 200, 1000) + Line("cpu0", 0, 0, 400), one, {50u}},
+      {"two packages with the cpu line alone", base, Line("cpu", 200, 200, 1000), two,
+       {std::nullopt, std::nullopt}},
       {"damaged lines are no readings", Line("cpu0", 0, 0, 0), "cpu0 1 x 2 3\ncpu1 4\n", {{0}, {1}},
        {std::nullopt, std::nullopt}},
   };
@@ -70,6 +80,9 @@
     const std::optional<std::string_view> before = c.Before ? std::optional<std::string_view>(*c.Before) : std::nullopt;
     const std::optional<std::string_view> after = c.After ? std::optional<std::string_view>(*c.After) : std::nullopt;
     EXPECT_EQ(PackageBusyPercents(before, after, c.Packages), c.Expected) << c.What;
+    if (!before || !after) continue;
+    EXPECT_EQ(PackageBusyPercents(ParseProcStatTimes(*before), ParseProcStatTimes(*after), c.Packages), c.Expected)
+        << c.What << ", parsed first";
   }
 }
 
@@ -82,6 +95,11 @@
   ASSERT_EQ(times.PerCpu.size(), 1u);  // cpu4 has too few counters, cpuX is no CPU
   EXPECT_EQ(times.PerCpu.at(3).Total, 10u);
   EXPECT_EQ(times.PerCpu.at(3).Idle, 4u);
+  const auto few = ParseProcStatTimes("cpu 1 2 3\ncpu12 1 2 3 4 5\n");
+  EXPECT_FALSE(few.All);  // too few counters here as well
+  ASSERT_EQ(few.PerCpu.count(12), 1u);
+  EXPECT_EQ(few.PerCpu.at(12).Total, 15u);
+  EXPECT_EQ(few.PerCpu.at(12).Idle, 9u);  // idle and iowait
 }
 
 // A fake steady clock; each wait is recorded, moves the clock on and runs `OnWait`.
@@ -104,70 +122,112 @@
   tree.Write("/proc/stat", Line("cpu", busy, 0, idle) + Line("cpu0", busy, 0, idle) + "btime 1700000000\n");
 }
 
+// A sampler over a fixture tree, driven by moments counted from its start.
+struct SamplerRun {
+  FixtureTree Tree;
+  FakeTime Time;
+  CpuLoadSampler Sampler{Time.Hooks()};
+  const SysRoot Root{Tree.Root()};
+  const Clock::time_point Start = Time.Now;
+
+  // Sets the clock to the moment and /proc/stat to what it says then.
+  void At(Clock::duration sinceStart, std::uint64_t busy, std::uint64_t idle) {
+    Time.Now = Start + sinceStart;
+    WriteStat(Tree, busy, idle);
+  }
+  void SampleAt(Clock::duration sinceStart, std::uint64_t busy, std::uint64_t idle) {
+    At(sinceStart, busy, idle);
+    Sampler.Sample(Root);
+  }
+  // What /proc/stat says once a wait is over.
+  void AfterAWait(std::uint64_t busy, std::uint64_t idle) {
+    Time.OnWait = [this, busy, idle] { WriteStat(Tree, busy, idle); };
+  }
+  // The busy share over the window measured now; both of its readings must be there.
+  Percents Measure() {
+    const auto window = Sampler.Measure(Root);
+    EXPECT_TRUE(window.Before && window.After);
+    if (!window.Before || !window.After) return {std::nullopt};
+    return PackageBusyPercents(*window.Before, *window.After, {{0}});
+  }
+};
+
 TEST(CpuLoadSampler, WaitsOnlyForWhatTheWindowStillLacks) {
-  FixtureTree tree;
-  FakeTime time;
-  CpuLoadSampler sampler(time.Hooks());
-  const SysRoot root(tree.Root());
-  WriteStat(tree, 0, 0);
-  sampler.Sample(root);  // the collection begins
-  time.Now += milliseconds(30);
-  time.OnWait = [&] { WriteStat(tree, 40, 160); };
-  const auto window = sampler.Measure(root);
-  EXPECT_EQ(time.Waits, (std::vector<Clock::duration>{milliseconds(170)}));
-  ASSERT_TRUE(window.Before && window.After);
-  EXPECT_EQ(PackageBusyPercents(*window.Before, *window.After, {{0}}), Percents{20u});
+  SamplerRun run;
+  run.SampleAt(milliseconds(0), 0, 0);  // the collection begins
+  run.At(milliseconds(30), 0, 0);
+  run.AfterAWait(40, 160);
+  EXPECT_EQ(run.Measure(), Percents{20u});
+  EXPECT_EQ(run.Time.Waits, (std::vector<Clock::duration>{milliseconds(170)}));
+}
+
+TEST(CpuLoadSampler, AReadingAsOldAsTheMinimumWindowNeedsNoWait) {
+  SamplerRun run;
+  run.SampleAt(milliseconds(0), 0, 0);
+  run.At(CpuLoadSampler::MinimumWindow, 30, 70);
+  EXPECT_EQ(run.Measure(), Percents{30u});
+  EXPECT_TRUE(run.Time.Waits.empty());
 }
 
 TEST(CpuLoadSampler, AnOldEnoughReadingSavesTheWait) {
-  FixtureTree tree;
-  FakeTime time;
-  CpuLoadSampler sampler(time.Hooks());
-  const SysRoot root(tree.Root());
-  WriteStat(tree, 0, 0);
-  sampler.Sample(root);
-  time.Now += milliseconds(100);
-  WriteStat(tree, 100, 0);
-  sampler.Sample(root);
-  time.Now += milliseconds(30);
-  WriteStat(tree, 200, 0);  // too close to the one before: not kept
-  sampler.Sample(root);
-  time.Now += milliseconds(200);
-  WriteStat(tree, 200, 300);
-  sampler.Sample(root);
-  time.Now += milliseconds(20);
+  SamplerRun run;
+  run.SampleAt(milliseconds(0), 0, 0);
+  run.SampleAt(milliseconds(100), 100, 0);
+  run.SampleAt(milliseconds(130), 200, 0);  // too close to the one before: not kept
+  run.SampleAt(milliseconds(330), 200, 300);
+  run.At(milliseconds(350), 200, 300);
   // Readings at 0, 100 and 330 ms; at 350 ms the newest 200 ms old is the one at 100 ms.
-  const auto window = sampler.Measure(root);
-  EXPECT_TRUE(time.Waits.empty());
-  ASSERT_TRUE(window.Before && window.After);
-  EXPECT_EQ(PackageBusyPercents(*window.Before, *window.After, {{0}}), Percents{25u});
-}
-
-TEST(CpuLoadSampler, ReadingsOlderThanASecondAreForgotten) {
-  FixtureTree tree;
-  FakeTime time;
-  CpuLoadSampler sampler(time.Hooks());
-  const SysRoot root(tree.Root());
-  WriteStat(tree, 0, 0);
-  sampler.Sample(root);  // the last collection, long ago
-  time.Now += std::chrono::seconds(600);
-  WriteStat(tree, 1000, 1000);
-  time.OnWait = [&] { WriteStat(tree, 1010, 1030); };
-  const auto window = sampler.Measure(root);
-  EXPECT_EQ(time.Waits, (std::vector<Clock::duration>{CpuLoadSampler::MinimumWindow}));
-  ASSERT_TRUE(window.Before && window.After);
-  EXPECT_EQ(PackageBusyPercents(*window.Before, *window.After, {{0}}), Percents{25u});
+  EXPECT_EQ(run.Measure(), Percents{25u});
+  EXPECT_TRUE(run.Time.Waits.empty());
+}
+
+TEST(CpuLoadSampler, TheSpacingCountsFromTheNewestReadingKept) {
+  SamplerRun run;
+  run.SampleAt(milliseconds(0), 0, 0);
+  run.SampleAt(CpuLoadSampler::Spacing - milliseconds(1), 20, 0);  // not kept
+  run.SampleAt(CpuLoadSampler::Spacing, 50, 0);  // just after the one not kept, yet kept
+  run.At(milliseconds(300), 60, 190);
+  EXPECT_EQ(run.Measure(), Percents{5u});  // from the first reading 24, from the second 17
+  EXPECT_TRUE(run.Time.Waits.empty());
+}
+
+TEST(CpuLoadSampler, TheReadingOfAMeasurementOpensTheNextWindow) {
+  SamplerRun run;
+  run.SampleAt(milliseconds(0), 0, 0);
+  run.At(milliseconds(300), 30, 70);
+  EXPECT_EQ(run.Measure(), Percents{30u});
+  run.At(milliseconds(550), 130, 70);
+  EXPECT_EQ(run.Measure(), Percents{100u});  // from the first reading it would be 65
+  EXPECT_TRUE(run.Time.Waits.empty());
+}
+
+TEST(CpuLoadSampler, AReadingAsOldAsTheMaximumAgeStillServes) {
+  SamplerRun run;
+  run.SampleAt(milliseconds(0), 0, 0);
+  run.At(CpuLoadSampler::MaximumAge, 100, 300);
+  EXPECT_EQ(run.Measure(), Percents{25u});
+  EXPECT_TRUE(run.Time.Waits.empty());
+}
+
+TEST(CpuLoadSampler, ReadingsOlderThanTheMaximumAgeAreForgotten) {
+  const Clock::duration ages[] = {CpuLoadSampler::MaximumAge + milliseconds(1), std::chrono::seconds(600)};
+  for (const Clock::duration age : ages) {
+    SCOPED_TRACE(std::to_string(std::chrono::duration_cast<milliseconds>(age).count()) + " ms");
+    SamplerRun run;
+    run.SampleAt(milliseconds(0), 0, 0);  // the last collection
+    run.At(age, 1000, 1000);
+    run.AfterAWait(1010, 1030);
+    EXPECT_EQ(run.Measure(), Percents{25u});  // from the old reading it would be 50
+    EXPECT_EQ(run.Time.Waits, (std::vector<Clock::duration>{CpuLoadSampler::MinimumWindow}));
+  }
 }
 
 TEST(CpuLoadSampler, NoStatFileMeansNoWindowAndNoWait) {
-  FixtureTree tree;
-  FakeTime time;
-  CpuLoadSampler sampler(time.Hooks());
-  const SysRoot root(tree.Root());
-  sampler.Sample(root);
-  const auto window = sampler.Measure(root);
+  SamplerRun run;
+  run.Sampler.Sample(run.Root);
+  const auto window = run.Sampler.Measure(run.Root);
   EXPECT_FALSE(window.Before);
-  EXPECT_TRUE(time.Waits.empty());
+  EXPECT_TRUE(run.Time.Waits.empty());
 }
 
 // ---- The class value, through the provider
@@ -254,6 +314,23 @@
   EXPECT_TRUE(time.Waits.empty());
 }
 
+// The reading of a request is forgotten like any other: a query that comes too late for it
+// measures a window of its own.
+TEST(ProcessorLoad, ARequestTooLongAgoOpensNoWindow) {
+  FixtureTree tree;
+  test_support::BuildDesktop(tree);
+  FakeTime time;
+  auto provider = std::make_shared<MachineWmiProvider>(SysRoot(tree.Root()), time.Hooks());
+  time.Now += std::chrono::minutes(10);  // long after the program started
+  tree.Write("/proc/stat", Line("cpu", 0, 0, 0) + "btime 1700000000\n");
+  provider->ExpectCollection();
+  time.Now += CpuLoadSampler::MaximumAge + milliseconds(1);
+  tree.Write("/proc/stat", Line("cpu", 500, 0, 100) + "btime 1700000000\n");
+  time.OnWait = [&] { tree.Write("/proc/stat", Line("cpu", 505, 0, 115) + "btime 1700000000\n"); };
+  EXPECT_EQ(LoadPercentages(provider), "25");  // 5 of 20 ticks; since the request it would be 83
+  EXPECT_EQ(time.Waits, (std::vector<Clock::duration>{CpuLoadSampler::MinimumWindow}));
+}
+
 TEST(ProcessorLoad, EachPackageOnItsOwnCpus) {
   FixtureTree tree;
   test_support::BuildDesktop(tree);
